The tests on PDF copies accept a second copy once its path differs from the first, and a copy in the home prints folder once its file exists. A lost, overwritten, misplaced or wrongly reported copy could pass. Both tests should confirm where the copies are and what the user is told.

The check on a second copy ends at comparing two strings: jobs()[1].pdfPath must differ from pdf. That shows the printer chose a new name, but not that a file stands under it or that the first file survived. The fallback test has a similar gap. Its name says that PDFs go into the home prints folder, yet after printing it only asks whether the reported file exists, wherever that may be.

Suppose the second print reports a fresh path but writes its output over the first file. The present EXPECT_NE passes, because the paths differ. With the stronger checks the folder holds one file where 2 are expected, and reading the second path does not yield "%PDF-". In the fallback test, suppose the copy lands directly in home.path() instead of in prints below it. QFileInfo::exists returns true and the test passes today. Comparing absolutePath() with that of home.file("prints") makes it fail.

For the first copy I compare its bytes with the content read earlier in the test, rather than only checking that it still exists, because an overwritten file also exists. Counting the files in the folder additionally catches a leftover temporary file after the second print. I do not pin the exact name of the second file, since the part that makes it unique probably depends on the time of printing. The comparison of paths therefore stays as it is, and the checks on the files come on top of it.

The user learns the location from the message box, so its text matters as much as the path in the job. The second print has to add a second message that names the second PDF, and the fallback copy needs one message that names its own. Records are cleared before every test, so the counts 2 and 1 cover only the prints made within each test. I assert the count before indexing into shown(), so a missing message fails cleanly. Paths in messages go through QDir::toNativeSeparators, which keeps the comparison independent of the platform.

@@ -139,7 +139,16 @@
                                                  {false, QStringLiteral("Print Details")}));
     // Both copies are recorded, and the second must not reuse the first file's path.
     ASSERT_EQ(platform::HardCopyPrinter::jobs().size(), 2u);
-    EXPECT_NE(platform::HardCopyPrinter::jobs()[1].pdfPath, pdf);
+    const QString secondPdf = platform::HardCopyPrinter::jobs()[1].pdfPath;
+    EXPECT_NE(secondPdf, pdf);
+    // Both finished files are in the folder, and the first one is left as it was.
+    EXPECT_EQ(QFileInfo(secondPdf).absolutePath(), QFileInfo(pdf).absolutePath());
+    EXPECT_EQ(QDir(QString::fromStdString(folder.file("out"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(kestrana::test::readFile(pdf.toStdString()), content);
+    EXPECT_EQ(kestrana::test::readFile(secondPdf.toStdString()).substr(0, 5), "%PDF-");
+    // The second message names the second file.
+    ASSERT_EQ(platform::MessageBox::shown().size(), 2u);
+    EXPECT_TRUE(platform::MessageBox::shown()[1].text.contains(QDir::toNativeSeparators(secondPdf)));
 }
 
 TEST(PlatformPrinter, WithoutAPrintFolderPdfsGoIntoTheHomePrintsFolder) {
@@ -152,7 +161,13 @@
     HardCopyScript script;
     script.printLine("x");
     ASSERT_TRUE(platform::HardCopyPrinter::print(nullptr, script));
-    EXPECT_TRUE(QFileInfo::exists(onlyJob().pdfPath));
+    const QString pdf = onlyJob().pdfPath;
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // The copy itself lies in the prints folder, and the message says so.
+    EXPECT_EQ(QFileInfo(pdf).absolutePath(),
+              QDir(QString::fromStdString(home.file("prints"))).absolutePath());
+    ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(platform::MessageBox::shown()[0].text.contains(QDir::toNativeSeparators(pdf)));
 }
 
 TEST(PlatformPrinter, ALongListingGoesOnAtTheTopOfNewPagesWithoutPassingTheFoot) {
